Let opening and looking up files carry on when a signal arrives. A read that a signal interrupts is already tried again, but an interrupted open in `open_read` or `open_write` fails with `EINTR`, although nothing is wrong with the file. `exists` can likewise answer false for a file that is there, and `open_read` can report a folder when its check of the opened file is interrupted. A program with a timer or child-process handler that opens a named pipe can run into this. Callers should get the real result instead, and other errors should be reported as they are now.

`PosixInput::read` already takes the view that a signal is not an error: when `::read` fails with `EINTR`, it loops and calls again. The calls that come before a read do not share that view. `open_read` and `open_write` each call `::open` once and, except for `EISDIR` in `open_write`, copy whatever `errno` holds into `err`, so `EINTR` reaches the caller as if the file could not be opened. The opening comment promises retries only for the wrapper, and the wrapper does not exist until the open has succeeded.

This matters most for files whose open can block. Opening a named pipe for reading waits until a writer opens the other end, and opening it for writing waits for a reader. If a handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`. Ordinary local files rarely show this, but slow network or user-space file systems can also return `EINTR`, and there it can come from `::stat` and `::fstat` too.

Those two calls hide the cause even more. `exists` compares the result of `::stat` with 0, so an interrupted lookup simply becomes false. In `open_read`, any failed `::fstat` takes the same branch as a folder, so an interruption there is reported as `kIsADirectory`. A caller cannot recover from either answer, because neither one mentions a signal. Retrying only the opens would therefore leave the more misleading cases in place.

I could put a loop like the one in `read` around each call, but that would mean four more copies of the same `errno` test. I prefer one small template, `retry_interrupted`, which takes a callable, runs it, and returns its result unless the result is negative and `errno` is `EINTR`. The return type is deduced, so it works for `::open`, which returns an `int`, and for `::read`, which returns an `ssize_t`. `read` should use it as well, since its loop exists only for this retry. Setting `SA_RESTART` is not an alternative here: signal handlers belong to the whole program, not to a file system object.

Take `open_read("pipe", err)` where the first `::open` is interrupted and the second returns descriptor 5. At present `fd` is -1, `err` becomes `EINTR` and the caller gets a null pointer. With the retry, the first result is discarded, `fd` is 5, and the function goes on to the folder check. For a missing file, `::open` gives -1 with `ENOENT`; the helper returns that at once, and `err` is `ENOENT` both before and after.

Repeating the open in `open_write` needs a second thought because of `O_CREAT` and `O_TRUNC`. If an interrupted attempt did create or empty the file, doing so again leads to the same state, since this call has not yet handed out anything to write through. `errno` also has to survive until it is copied into `err`. The helper does nothing after the failing call except compare and return, so the value is still the one that call set.

`close` must stay out of this. After an interrupted `::close` the descriptor may already be released, and a second call could close one that another thread has just received. The opening comment should state that exception and say that lookups and opens are now retried. One consequence is noticeable to callers: a signal alone no longer ends a wait on a named pipe, because the open resumes waiting once the handler returns. That matches how an interrupted read already behaves.

A test can create a named pipe, install an empty `SIGALRM` handler without `SA_RESTART`, and start a short timer. A second thread with that signal blocked opens the writing end after the timer has fired. `open_read` should then return an object and leave `err` untouched. The same arrangement with the ends swapped covers `open_write`. Interrupting `::stat` or `::fstat` on demand is hard with a local file, so those two probably have to rest on the shared helper. It is also worth checking that a missing file still gives `ENOENT` and a folder still gives `kIsADirectory`.

@@ -1,9 +1,10 @@
 /*
  * Implements the POSIX file system behind make_posix_file_system, which resolves relative names
  * against a base folder and hands out reader and writer objects that each own one open descriptor.
- * PosixFileSystem checks the name, opens the descriptor and wraps it; the wrapper retries calls
- * cut short by signals and closes the descriptor when destroyed. An error comes back as an errno
- * value, through the `err` argument or as a return value.
+ * PosixFileSystem checks the name, opens the descriptor and wraps it; the wrapper closes the
+ * descriptor when destroyed. A call cut short by a signal is run again, on lookup and opening as
+ * well as on reading and writing; only close is not, since its descriptor may already be gone. An
+ * error comes back as an errno value, through the `err` argument or as a return value.
  */
 #include "text/file_system.h"
 
@@ -16,6 +17,17 @@
 namespace gaumo {
 namespace {
 
+// Runs `call`, a system call that returns a negative value and sets errno on failure, and runs it
+// again for as long as a signal interrupts it. Any other result is handed back at once, with errno
+// as the call left it. Not for ::close: a second try could hit a descriptor opened meanwhile.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // Owns `fd_` and closes it on destruction. read returns the byte count (0 at end of file), or -1
 // with errno in `err`; a read interrupted by a signal is simply retried.
 class PosixInput final : public InputFile {
@@ -23,13 +35,9 @@
   explicit PosixInput(int fd) : fd_(fd) {}
   ~PosixInput() override { ::close(fd_); }
   long read(char* buf, std::size_t n, int& err) override {
-    for (;;) {
-      const ssize_t r = ::read(fd_, buf, n);
-      if (r >= 0) return static_cast<long>(r);
-      if (errno == EINTR) continue;
-      err = errno;
-      return -1;
-    }
+    const ssize_t r = retry_interrupted([&] { return ::read(fd_, buf, n); });
+    if (r < 0) err = errno;
+    return static_cast<long>(r);
   }
 
  private:
@@ -77,7 +85,8 @@
     const std::string p = full(path);
     // A name with a NUL byte cannot name a file.
     if (p.find('\0') != std::string::npos) return false;
-    return ::stat(p.c_str(), &st) == 0;
+    // Without the retry, an interrupted lookup would pass for a missing file.
+    return retry_interrupted([&] { return ::stat(p.c_str(), &st); }) == 0;
   }
 
   std::unique_ptr<InputFile> open_read(const std::string& path,
@@ -88,7 +97,9 @@
       return nullptr;
     }
     // O_CLOEXEC keeps the descriptor out of any program this process starts.
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for a writer, so a signal may well arrive meanwhile.
+    const int fd = retry_interrupted(
+        [&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
       err = errno;
       return nullptr;
@@ -96,7 +107,8 @@
     // Linux opens a folder for reading; only its reads fail. Refuse it here.
     struct stat st;
     // On a failed fstat or a folder, the descriptor is closed and kIsADirectory is reported.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0 ||
+        S_ISDIR(st.st_mode)) {
       ::close(fd);
       err = kIsADirectory;
       return nullptr;
@@ -111,8 +123,11 @@
       err = ENOENT;
       return nullptr;
     }
-    const int fd =
-        ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Nothing has been written through this open yet, so creating or emptying the file a second
+    // time on a retry does no harm.
+    const int fd = retry_interrupted([&] {
+      return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
       // EISDIR becomes kIsADirectory, the code open_read reports for a folder.
       err = errno == EISDIR ? kIsADirectory : errno;
